The field tests show how each kind of value converts and how its bytes are laid out, but what happens to those values once a record is posted, left, edited or cancelled is checked for only a few kinds. A kind that loses its value on the way, or shows the previous record's value in a new one, could go unnoticed. Please cover the fixture's field kinds through posting, scrolling, cancelling an edit or an append, and posting cleared fields. The auto-increment field only needs to stay null. Existing checks must remain.

The comment above ValuesSurvivePostAndScrolling states the rule that matters here: values belong to the record, not to the field object. The checks behind it are thin. After data.Next the test asks only whether V and M are null, so a data set that carried another field's value into the second record would still pass these two lines.

The byte-layout test has a similar limit. It ends with the AsBytes check on VB, while the record is still being edited, so the layouts in its table are compared only before Post. Nothing there says that the stored record comes back with the same bytes. WideMemoKeepsUtf16 also ends on the unposted record.

This gap matters because the kinds do not all travel the same way. In the in-memory data set that the tests use, fixed-size fields sit in the record buffer behind a flag byte, while variants and blobs live in side slots that are copied separately. A check on an integer therefore says nothing about a variant, and a check on one memo says little about a date.

I want one set of sample values that covers the kinds and can be reused for each transition. A table fits the style of the file, which already runs rows through a loop. Each row names a field, says how to assign it and gives the result expected afterwards. The assignment has to be a function, because text suits most kinds, while dates need SetAsDateTime and byte fields need SetAsBytes.

Two sets are needed rather than one. If both records held the same values, reading the wrong record would go unnoticed, and a Cancel that restored nothing would look correct. With FirstSamples and SecondSamples differing in every row, a mix-up shows as a wrong value.

The alternative is to snapshot each field before Post and compare the snapshot afterwards. That needs no expected values, but it passes when a field reads wrongly both times, or when the assignment stored nothing at all. Literal expectations avoid this. I also avoid comparing Value() variants directly, because byte fields give arrays and variant arrays cannot be compared.

Reading back goes through one fixture helper, Held, which always answers text so that a failure is readable. Most kinds use Text. Dates, times and the fixed byte field use the stored bytes in hex, which avoids depending on the date format, and VB uses AsBytes, which leaves out the padding. Blobs are read by content without asking IsNull, so an empty blob gives empty text, and the other kinds give empty text when they are null.

The second set includes values that are easily confused with null. Wd gets 0 and T gets midnight. For T the helper returns "00 00 00 00" when midnight is stored and empty text when the field is null, so the two cannot be mistaken for each other. Wd likewise reads "0" against empty text.

The stored dates can be worked out by hand. DateDelta is 693594, and 31 January 2020 is day 43861 counted from 30 December 1899, so D holds 737455, which is 0x0B40AF and reads "AF 40 0B 00". DT for the same midnight is 737455 * 86400000 = 63716112000000 milliseconds as a double, 0x42CCF9881C720000, which reads "00 00 72 1C 88 F9 CC 42" in little-endian order.

The first new test posts the first set, checks it, appends a record and expects it to be blank before filling it with the second set. Then it visits both records in turn. As an example, suppose that the integer from the first record leaked into the second. The present lines after data.Next look only at V and M and pass. With the new lines, I has to be null in that record in the old test, and in the new test Held must give empty text for I straight after Append instead of "42".

Cancel needs two cases, because abandoning an edit and abandoning an append are different transitions. For the edit, I check that the second set really is in the record before cancelling; otherwise the later comparison proves nothing. For the append, RowCount must remain 1, and the posted record must still hold the first set. I call First before that comparison so that the test does not depend on where Cancel leaves the cursor.

Clearing deserves its own test, since null has to be stored just like a value. The first of two records is edited, its sampled fields are cleared and the record is posted. It must then read blank, while the neighbouring record still holds the second set. That also catches a post that writes to the wrong row.

Two existing tests then gain the posted state. The byte-layout test posts and runs its table again, so S must still read "61 62 00 00 00 00" after the round trip. The memo test posts, appends another record and returns, and the blob sizes must still be 8 for WM and 4 for M, with the same text in both. This pins the encoding in the stored record rather than only in the one being edited.

The auto-increment field A gets no sample row. I have not confirmed that assigning to it is allowed, so I only expect it to stay null after the record is posted and revisited. All existing checks stay, and the program itself does not change. The file needs the functional and vector headers, because the sample table relies directly on std::function and std::vector.

@@ -4,9 +4,13 @@
  * once and calls Post, Edit or Cancel itself when it needs another state. Several tests are tables
  * of rows run through one loop, with ExceptionText turning a raised exception into text so that
  * refusals are compared like ordinary results. Expected texts depend on the reset format settings,
- * such as the comma as decimal separator.
+ * such as the comma as decimal separator. Two sets of sample values, one row per field, are carried
+ * through Post, scrolling, Cancel and Clear to show that a record keeps what was put into it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/db/DBTestSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -24,6 +28,79 @@
     text += IntToHex(b, 2);
   }
   return text;
+}
+
+using AssignFunc = std::function<void(TField*)>;
+
+AssignFunc ByText(const char16_t* AText) {
+  return [AText](TField* f) { f->SetText(AText); };
+}
+AssignFunc ByDate(TDateTime AValue) {
+  return [AValue](TField* f) { f->SetAsDateTime(AValue); };
+}
+AssignFunc ByBytes(const TBytes& ABytes) {
+  return [ABytes](TField* f) { f->SetAsBytes(ABytes); };
+}
+
+// A value for one field and what FieldValues::Held answers once the field has it.
+struct FieldSample {
+  const char16_t* field;
+  AssignFunc assign;
+  const char16_t* held;
+};
+
+// The two sets differ in every row, so that a value read from the wrong record shows. A has no row
+// in either: these tests only expect it to stay null.
+std::vector<FieldSample> FirstSamples() {
+  return {
+      {u"S", ByText(u"abcde"), u"abcde"},
+      {u"W", ByText(u"žluťo"), u"žluťo"},
+      {u"I", ByText(u"42"), u"42"},
+      {u"Sm", ByText(u"-32768"), u"-32768"},
+      {u"Wd", ByText(u"65535"), u"65535"},
+      {u"L", ByText(u"9007199254740993"), u"9007199254740993"},
+      {u"F", ByText(u"2,5"), u"2,5"},
+      {u"C", ByText(u"1234,5"), u"1234,50"},
+      {u"B", ByText(u"12,3456"), u"12,3456"},
+      {u"Bo", ByText(u"True"), u"True"},
+      {u"D", ByDate(EncodeDate(2024, 2, 29)), u"81 46 0B 00"},
+      {u"T", ByDate(EncodeTime(12, 30, 15, 250)), u"D2 E0 AE 02"},
+      {u"DT", ByDate(EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 15, 250)), u"00 69 9E 15 86 08 CD 42"},
+      {u"By", ByBytes({1, 2}), u"01 02 00 00"},
+      {u"VB", ByBytes({1, 2, 3}), u"01 02 03"},
+      {u"G", ByText(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+      {u"V", ByText(u"anything"), u"anything"},
+      {u"M", ByText(u"memo text"), u"memo text"},
+      {u"WM", ByText(u"čaká"), u"čaká"},
+      {u"Bl", ByBytes({0, 1, 2}), u"00 01 02"},
+  };
+}
+
+// Zero in Wd, False in Bo and midnight in T are values and must not turn into null. D holds day
+// 737455, or 0x000B40AF, and DT the double 737455 * 86400000.
+std::vector<FieldSample> SecondSamples() {
+  return {
+      {u"S", ByText(u"xyz"), u"xyz"},
+      {u"W", ByText(u"ab"), u"ab"},
+      {u"I", ByText(u"7"), u"7"},
+      {u"Sm", ByText(u"12"), u"12"},
+      {u"Wd", ByText(u"0"), u"0"},
+      {u"L", ByText(u"5"), u"5"},
+      {u"F", ByText(u"3,5"), u"3,5"},
+      {u"C", ByText(u"99,5"), u"99,50"},
+      {u"B", ByText(u"98,7654"), u"98,7654"},
+      {u"Bo", ByText(u"False"), u"False"},
+      {u"D", ByDate(EncodeDate(2020, 1, 31)), u"AF 40 0B 00"},
+      {u"T", ByDate(EncodeTime(0, 0, 0, 0)), u"00 00 00 00"},
+      {u"DT", ByDate(EncodeDate(2020, 1, 31)), u"00 00 72 1C 88 F9 CC 42"},
+      {u"By", ByBytes({9, 8, 7, 6}), u"09 08 07 06"},
+      {u"VB", ByBytes({6}), u"06"},
+      {u"G", ByText(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {u"V", ByText(u"other"), u"other"},
+      {u"M", ByText(u"note"), u"note"},
+      {u"WM", ByText(u"wide"), u"wide"},
+      {u"Bl", ByBytes({255}), u"FF"},
+  };
 }
 
 // One record in edit mode with a field of every kind the data sets use.
@@ -65,6 +142,34 @@
     TBytes bytes;
     data.GetFieldData(F(AName), bytes);
     return bytes;
+  }
+
+  // What the field holds, as text to compare; a null field gives empty text. Dates and fixed bytes
+  // answer their stored bytes, which no format setting touches. Blobs are judged by content alone.
+  String Held(StringView AName) {
+    TField* field = F(AName);
+    if (field->IsBlob()) return field->DataType() == ftBlob ? Hex(field->AsBytes()) : field->AsString();
+    if (field->IsNull()) return u"";
+    switch (field->DataType()) {
+      case ftDate:
+      case ftTime:
+      case ftDateTime:
+      case ftBytes:
+        return Hex(Native(AName));
+      case ftVarBytes:
+        return Hex(field->AsBytes());
+      default:
+        return field->Text();
+    }
+  }
+  void Fill(const std::vector<FieldSample>& ASamples) {
+    for (const FieldSample& s : ASamples) s.assign(F(s.field));
+  }
+  void ExpectHeld(const std::vector<FieldSample>& ASamples, const char* AWhen) {
+    for (const FieldSample& s : ASamples) EXPECT_EQ(Held(s.field), s.held) << AWhen << ": " << StringToUtf8(s.field);
+  }
+  void ExpectBlank(const char* AWhen) {
+    for (const FieldSample& s : FirstSamples()) EXPECT_EQ(Held(s.field), u"") << AWhen << ": " << StringToUtf8(s.field);
   }
 
   TArrayDataSet data;
@@ -192,6 +297,11 @@
   // The length prefix lets the field give back three bytes without the padding that fills its
   // four.
   EXPECT_EQ(F(u"VB")->AsBytes(), (TBytes{1, 2, 3}));
+  // The posted record has the same bytes as the one that was being edited.
+  data.Post();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Native(c.field)), c.bytes) << "after Post: " << StringToUtf8(c.field);
+  }
 }
 
 // Values belong to the record, not to the field object: after moving, the same fields read
@@ -218,6 +328,60 @@
   data.Next();
   EXPECT_TRUE(F(u"V")->IsNull());
   EXPECT_TRUE(F(u"M")->IsNull());
+  EXPECT_TRUE(F(u"I")->IsNull());
+  EXPECT_EQ(F(u"S")->AsString(), u"8");
+}
+
+TEST_F(FieldValues, EachRecordKeepsItsOwnValues) {
+  Fill(FirstSamples());
+  data.Post();
+  ExpectHeld(FirstSamples(), "after Post");
+  data.Append();
+  // Checked before anything is assigned: a new record shows nothing of the one before it.
+  ExpectBlank("in the new record");
+  Fill(SecondSamples());
+  data.Post();
+  data.First();
+  ExpectHeld(FirstSamples(), "in the first record");
+  EXPECT_TRUE(F(u"A")->IsNull());
+  data.Next();
+  ExpectHeld(SecondSamples(), "in the second record");
+  EXPECT_TRUE(F(u"A")->IsNull());
+}
+
+TEST_F(FieldValues, CancelBringsBackThePostedValues) {
+  Fill(FirstSamples());
+  data.Post();
+  data.Edit();
+  Fill(SecondSamples());
+  // Without this check, assignments that did nothing would make Cancel look right.
+  ExpectHeld(SecondSamples(), "while editing");
+  data.Cancel();
+  ExpectHeld(FirstSamples(), "after the cancelled edit");
+
+  data.Append();
+  Fill(SecondSamples());
+  data.Cancel();
+  EXPECT_EQ(data.RowCount(), 1);
+  data.First();
+  ExpectHeld(FirstSamples(), "after the cancelled append");
+}
+
+TEST_F(FieldValues, ClearedFieldsArePostedAsNull) {
+  Fill(FirstSamples());
+  data.Post();
+  data.Append();
+  Fill(SecondSamples());
+  data.Post();
+  data.First();
+  data.Edit();
+  for (const FieldSample& s : FirstSamples()) F(s.field)->Clear();
+  data.Post();
+  // Moves away and back, so that the first record is read again from what was stored.
+  data.Next();
+  ExpectHeld(SecondSamples(), "in the untouched record");
+  data.First();
+  ExpectBlank("in the cleared record");
 }
 
 TEST_F(FieldValues, FormatsShapeTheShownText) {
@@ -406,6 +570,14 @@
   F(u"M")->SetAsString(u"čaká");
   EXPECT_EQ(static_cast<TBlobField*>(F(u"M"))->BlobSize(), 4);  // one byte each in the 8-bit code page
   EXPECT_EQ(F(u"M")->AsString(), u"čaká");
+  // Each memo keeps its own encoding in the stored record too.
+  data.Post();
+  data.AppendRecord({8});
+  data.First();
+  EXPECT_EQ(static_cast<TBlobField*>(F(u"WM"))->BlobSize(), 8);
+  EXPECT_EQ(static_cast<TBlobField*>(F(u"M"))->BlobSize(), 4);
+  EXPECT_EQ(Held(u"WM"), u"čaká");
+  EXPECT_EQ(Held(u"M"), u"čaká");
 }
 
 }  // namespace
